The Budget group gives what is used, the cap and what is left per day, but not how much of the cap remains for the whole period, or by how much it is exceeded. Users must subtract that themselves. Pointing at a bar should tell them.

For each cap, showBudget passes a share and a level to showBar and then writes the used amount as text. The group also has cap, projection and left-per-day figures, but none of them is the plain difference between the cap and what is used. A user who wants that difference has to work it out. For traffic this is awkward, because megabytesText switches between MB and GB: 512 MB used of 20 GB is not a subtraction people do at a glance.

A tool tip on each bar suits this better than another row. The labels have fixed positions, so a new row would probably mean moving the ones below it and making the group taller, all for a figure that is needed only now and then. The bar already stands for the used share of one cap, so its remainder belongs there. One helper, capHint, can serve both columns if it receives the cell function that words the amount. Traffic then goes through trafficCell and money through moneyCell, and the tool tips read like the labels.

With a cap of 20480 MB and 16486.4 MB used, the traffic bar has no tool tip today; with capHint it says "3.9 GB left of the cap". With a money cap of 50 and 62.5 used, the money bar's tool tip becomes "12.50 over the cap". The sign of the difference picks the wording, and the amount is never passed as a negative number. Use that exactly equals the cap counts as nothing left, not as over. A money sum that exceeds its cap only by a rounding error can read "0.00 over the cap", which I accept.

A cap may be unset, and usedMoney is empty where a record has no price. In both cases capHint returns an empty string, so setToolTip clears whatever an earlier budget left on the bar. The label texts and the arguments to showBar stay as they are. A test should pin down the tool tip below, at and above a cap, and check that it becomes empty when usedMoney is unknown after a call where it was known.

@@ -81,6 +81,21 @@
 
 QString moneyCell(const std::optional<double>& money) { return QString::fromStdString(budgetFigureText(money)); }
 
+// A bar's tool tip: what is left of the cap for the whole period, or by how much it is exceeded,
+// worded by the cell function of the bar's column.
+QString capHint(const std::optional<double>& used, const std::optional<double>& cap,
+                QString (*cell)(const std::optional<double>&))
+{
+    // Without a cap or a known use there is no difference to tell, and an empty text clears the
+    // tool tip of an earlier budget.
+    if (!used || !cap)
+        return QString();
+    const double left = *cap - *used;
+    if (left < 0)
+        return cell(-left) + " over the cap";
+    return cell(left) + " left of the cap";
+}
+
 } // namespace
 
 TBudgetFrame::TBudgetFrame(QWidget* parent) : QGroupBox(" Budget ", parent)
@@ -159,6 +174,8 @@
     lbCounted->adjustSize();
     showBar(pbTraffic, f.percentMb, f.levelMb);
     showBar(pbMoney, f.percentMoney, f.levelMoney);
+    pbTraffic->setToolTip(capHint(f.usedMb, budget->capMb, trafficCell));
+    pbMoney->setToolTip(capHint(f.usedMoney, budget->capMoney, moneyCell));
     lbUsedTraffic->setText(trafficCell(f.usedMb));
     // Money used is unknown ("?") where a record of the period has no price.
     lbUsedMoney->setText(QString::fromStdString(costText(f.usedMoney.value_or(0), !f.usedMoney)));
